The poll interval can only be given as a bare number. Someone who types `--interval 500` gets an unknown-option warning, and the program then polls every 200 ms because the interval is read from the word itself. Please accept `--interval MS` as an option and list it in the usage text. Its value must consist of decimal digits only, and anything else is an error that states the rule. Values below 200 still become 200. If bare arguments are present as well, `--interval` wins and each of them gets a warning. Command lines without `--interval` must behave as before.

The interval is the one setting here that has no option word. In `parseCommandLine`, an argument that matches no table entry goes into `intervalArgument` if that is still empty, and after the loop `pollIntervalFromArgument` turns it into `intervalMs`. Every other setting is a word with two dashes, so `--interval 500` is a natural guess for a user.

That guess currently goes wrong in a misleading way. The word `--interval` matches no entry, so it is warned about, and it also takes the interval's place. The comment in the loop describes exactly this for `--foo 500`: the word has no digits, which gives the minimum of 200, and 500 is left unread. The user does see a warning, but nothing in it says that the number was dropped as well.

The smallest sensible answer is a new row in `kOptionWords`. A row with a `valueName` already gets its value from the next argument, and a missing value or an option word in its place is probably reported by the same code that serves `--log` and `--osc`. The usage text follows the order of the table, so the new word is listed there too. I put it first because the interval is the program's main setting. `Options` needs no new field, since the row can store its result in `intervalMs` directly.

One alternative is to let the loop skip over unknown words when it picks the interval, so that `--foo 500` would yield 500. I decide against that. It would change what existing command lines give, and the header documents that a word like `--foo` is taken as the interval. It would also still warn about `--interval`, which is the word that people would reasonably expect to work.

The next question is how strict the value should be. `pollIntervalFromArgument` converts like `atoi`, so it reads `500ms` as 500 and `0.5` as 0, which then becomes 200. For a bare argument that leniency is documented behaviour and has to stay. For a named option, a refusal is more useful, and `--osc` sets the precedent by rejecting what it cannot read. The new row therefore accepts only one or more decimal digits. The check is a small helper based on `std::strspn`, which `<cstring>` provides, and it also turns down an empty value and a sign.

Once the digits are checked, the row still hands the value to `pollIntervalFromArgument`. The same number then means the same thing in both forms: `--interval 100` gives 200 just as a bare 100 does, and a number beyond the int range saturates as it does today. Refusing small numbers would be possible, but then 100 would be fine in one place and an error in the other. The help text mentions the minimum of 200 so that the raised value is no surprise.

A refused value makes `apply` return false, and `parseCommandLine` builds the error from `valueRule`. Without a rule of its own, the new word would be described by the bare `MS`, which does not explain what is wrong with `500ms`. I give it a rule, so that `--interval 500ms` leaves the error "--interval needs MS, a whole number of milliseconds in digits only, not 500ms". The comment in `valueRule` says that only `--osc` can refuse a value, so it has to name both words now.

The assignment after the loop is the part that is easy to miss. It runs unconditionally, so it would overwrite whatever the new row has stored. I need to know there whether `--interval` has supplied a value, and `intervalMs` itself can tell me. It starts at 0, nothing else in the loop writes it, and `pollIntervalFromArgument` never returns less than `kMinPollIntervalMs`. A value of 0 therefore means that no usable `--interval` was given, and the old assignment applies, including its `nullptr` case. A separate flag would only repeat that information.

When both forms are present, the named one should win regardless of order, because it is the more explicit of the two. Dropping the bare number silently would recreate the kind of confusion that this change is meant to remove, so it gets a warning. The decision has to wait until the loop has ended, since `--interval` may come after the number. I collect the bare arguments in a vector and report each of them afterwards. Words meant as options do not go into that vector, because they already have their unknown-option warning and should not get a second one.

Two inputs show the difference. For `--interval 500`, the present code gives an `intervalMs` of 200 and one warning, while the new code gives 500 and no warning. For `500 --interval 300`, the present code gives 500 and warns that `--interval` is unknown. The new code gives 300 and the warning "ignoring the argument 500: --interval sets the interval to 300".

Callers that do not use the word should notice little. The extra warnings are produced only when `--interval` has set the interval, so a line such as `500 600` still gives 500 with no new warning. The fuzz target compares intervals for command lines of one and two arguments. It has to treat `--interval` as an option word, which it probably does in the same way as for `--log`, but that is worth checking. A near miss such as `--intervall` probably gets the new word as its suggestion, because the suggestions are fed from the same table.

A test should pin down `--interval 500` giving 500 with empty warnings and error, and `--interval 100` giving 200. It should also cover the refusals of `500ms`, `-5` and an empty value, each with the error set. Both orders of `500` and `--interval 300` should give 300 with exactly one warning. Finally, `--foo 500 --interval 300` should give 300 with two warnings, one for the unknown word and one for the ignored number.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// Whether the text is one or more decimal digits and nothing else. The interval conversion stops
+/// at the first non-digit instead, so it would take "500ms" as 500 and "0.5" as 0.
+bool isWholeNumber(const char* text)
+{
+    return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 // One row of the table. The word is matched exactly, and valueName decides whether
 // parseCommandLine takes the next argument as the value before it calls apply.
 struct OptionWord {
@@ -33,6 +40,17 @@
 // itself and indents by 25 columns: two spaces, the 22-wide word column and one space. The entries
 // without a value return the true they just assigned, so they cannot fail.
 const OptionWord kOptionWords[] = {
+    {"--interval", "MS",
+     "poll every MS milliseconds, at least 200; used instead of interval_ms if both are given",
+     [](Options& options, const char* value) {
+         // Stricter than the bare argument about what counts as a number, but the same number
+         // means the same in both: one below the minimum is raised to it. A refused value leaves
+         // intervalMs as it was.
+         if (!isWholeNumber(value))
+             return false;
+         options.intervalMs = pollIntervalFromArgument(value);
+         return true;
+     }},
     {"--exit-with-runtime", nullptr,
      "end (as Ctrl+C does, without its notice) when the OpenVR runtime quits",
      [](Options& options, const char*) { return options.exitWithRuntime = true; }},
@@ -82,8 +100,10 @@
 /// What a value must look like, for the line that says it does not.
 const char* valueRule(const OptionWord& option)
 {
-    // Only --osc can refuse a value at present; another entry whose apply may return false would
-    // be described by its bare valueName unless it gets a rule here.
+    // Only --interval and --osc can refuse a value at present; another entry whose apply may
+    // return false would be described by its bare valueName unless it gets a rule here.
+    if (std::strcmp(option.word, "--interval") == 0)
+        return "MS, a whole number of milliseconds in digits only";
     if (std::strcmp(option.word, "--osc") == 0)
         return "HOST:PORT, an IPv4 address or localhost and a port 1-65535";
     return option.valueName;
@@ -133,12 +153,23 @@
     return line;
 }
 
+/// The warning for a bare argument next to --interval: what is ignored, and the interval that
+/// is used instead (after raising it to the minimum).
+std::string ignoredArgumentLine(const char* argument, std::uint32_t intervalMs)
+{
+    return std::string("ignoring the argument ") + argument +
+           ": --interval sets the interval to " + std::to_string(intervalMs);
+}
+
 } // namespace
 
 Options parseCommandLine(int argc, const char* const* argv)
 {
     Options options;
     const char* intervalArgument = nullptr;
+    // The unmatched arguments that got no warning in the loop. They are kept because only after
+    // the loop is it known whether --interval makes them useless.
+    std::vector<const char*> bareArguments;
     // Errors do not stop the loop, so a later --help or --version is still applied, and runMonitor
     // looks at those two before the error. When several errors occur, the last one is kept.
     for (int i = 1; i < argc; ++i) {
@@ -146,9 +177,12 @@
         if (option == nullptr) {
             if (looksMeantAsOption(argv[i]))
                 options.warnings.push_back(unknownOptionLine(argv[i]));
+            else
+                bareArguments.push_back(argv[i]);
             // The first unmatched argument takes the interval's place even if it was warned about:
             // in "--foo 500" the interval is read from "--foo", which has no digits and gives the
-            // minimum of 200, and 500 is left unread.
+            // minimum of 200, and 500 is left unread. An --interval anywhere on the command line
+            // overrides this after the loop.
             if (intervalArgument == nullptr)
                 intervalArgument = argv[i];
             continue;
@@ -174,9 +208,17 @@
             options.error = std::string(option->word) + " needs " + valueRule(*option) +
                             ", not " + value;
     }
-    // Runs even without an interval argument: nullptr gives the minimum, so intervalMs does not
-    // keep its initial 0.
-    options.intervalMs = pollIntervalFromArgument(intervalArgument);
+    // Only --interval can have set intervalMs by now, and never to 0, because the result is at
+    // least kMinPollIntervalMs. So 0 means that no --interval gave a usable value.
+    if (options.intervalMs == 0) {
+        // Runs even without an interval argument: nullptr gives the minimum, so intervalMs does
+        // not keep its initial 0.
+        options.intervalMs = pollIntervalFromArgument(intervalArgument);
+    } else {
+        // Words meant as options are not among these; they have their warning already.
+        for (const char* argument : bareArguments)
+            options.warnings.push_back(ignoredArgumentLine(argument, options.intervalMs));
+    }
     return options;
 }
 
